Copying a GrannyModel can change its mesh entries. If an entry holds a binding for its mesh but the kit model is missing or has no skeleton, the copy's binding is null. If the binding was made for a different skeleton, the copy is silently bound to the model's own. A copied entry should keep the bone mapping of its source, still without sharing the binding object.

The copy constructor takes `mesh`, `boneIndices`, `materialMap`, `index` and `flags` from each source entry, but it never looks at `source.binding`. It makes a new `MeshBinding` from `entry.mesh` and `model->skeleton`, and only when the mesh, the model and the skeleton are all present. That works as long as every source binding was made from the model's skeleton to itself. The fields are public and filled in by others, however, so the constructor cannot rely on that. The existing comment even says that the copy ends up with a null binding when the source had one.

Take an entry whose binding has `toBoneIndices()` of {2, 0}, in a record whose `model->skeleton` is null. Today the copy gets a null `binding`, so whatever uses the copy for skinning has no bone mapping, although the source had a valid one. With the change the copy holds its own `MeshBinding`, also with {2, 0}. As a second example, a mesh has one bone binding, and that bone is at index 3 in the model's skeleton but at index 1 in the skeleton the source was bound to. Today the copy reports 3, while with the change it reports 1, as the source does.

I copy-construct the existing `MeshBinding` instead of calling its three-argument constructor with the source's skeletons. The class exposes `toSkeleton()` but has no accessor for the skeleton the mesh was made for, so a rebuild would have to guess that one. Its implicit copy constructor keeps both skeleton pointers and duplicates the index vector. The two records therefore still own separate objects, and a copy stays usable after its source is destroyed. This adds no lifetime requirement, because the binding already needs its mesh and skeletons to outlive it, and the kit data must outlive the source and its copies anyway.

Two cases need care. A binding may have been made for a mesh other than the one the entry now points to, and copying it would carry over a stale mapping. I therefore compare the address of `source.binding->mesh()` with `source.mesh` and fall back to the present rebuild when they differ. An entry with a mesh but no binding also keeps the present behaviour: it is bound to the model's skeleton if there is one, and stays null otherwise. An entry without a mesh still gets no binding. For an ordinary record bound to its own skeleton, the mapping should come out the same as before.

The decision moves into a small file-local function, because it now has several outcomes and the loop reads better with a single assignment. The opening comment says that the bindings are rebuilt, which would no longer be accurate, so it needs rewording. Tests should cover a bound entry without a model skeleton and one bound to a different skeleton, and check that the binding addresses differ while the indices match. They should also cover the fallback for a binding that belongs to another mesh.

@@ -2,7 +2,8 @@
  * Holds the copying and lookup side of a model record whose fields are public and filled in by
  * others. The lookups are linear scans or are passed on to the kit skeleton, and they report a
  * miss through null, false or a default value. The copy constructor is the one place here that
- * makes anything: it rebuilds the mesh bindings, while the kit pointers are copied as they are.
+ * makes anything: it gives the copied entries mesh bindings of their own, while the kit pointers
+ * are copied as they are.
  * The kit data must therefore outlive the source and its copies alike.
  */
 #include "engine/models/GrannyModel.h"
@@ -18,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// The binding for a copy of the entry in a record of the given model; null when there is nothing to
+// bind. It is always a new object, never the source's.
+std::unique_ptr<os::model::MeshBinding> bindingForCopy(const GrannyModel::MeshEntry& source,
+                                                       const os::model::Model* model) {
+    if (source.mesh == nullptr) {
+        return nullptr;
+    }
+    // The source's binding may be for another skeleton than the model's, or the model may have none;
+    // copying it keeps its bones either way. One made for another mesh does not fit the entry.
+    if (source.binding != nullptr && &source.binding->mesh() == source.mesh) {
+        return std::make_unique<os::model::MeshBinding>(*source.binding);
+    }
+    if (model == nullptr || model->skeleton == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<os::model::MeshBinding>(*source.mesh, *model->skeleton, *model->skeleton);
+}
+
+}  // namespace
+
 GrannyModel::GrannyModel() = default;
 
 // Entries are copied field by field because the unique_ptr binding makes MeshEntry uncopyable. The
@@ -32,12 +55,7 @@
         entry.materialMap = source.materialMap;
         entry.index = source.index;
         entry.flags = source.flags;
-        // Without a mesh, a model or a skeleton there is nothing to bind, so the copied entry
-        // keeps a null binding even if the source had one.
-        if (entry.mesh != nullptr && model != nullptr && model->skeleton != nullptr) {
-            entry.binding =
-                std::make_unique<os::model::MeshBinding>(*entry.mesh, *model->skeleton, *model->skeleton);
-        }
+        entry.binding = bindingForCopy(source, model);
         meshes.push_back(std::move(entry));
     }
 }
